An update run pauses for the price request interval before each quote after the first, even where no request is being spaced out. Quotes priced by hand send no request, and once the run's time budget is used up the remaining requests are refused anyway. The pause should apply only between quotes that are fetched and should not outlast the budget, so runs stop wasting time. The window must stay responsive throughout.

The loop in UpdatePrices calls WaitWithMessages(FPriceRequestInterval) for every index above zero, without looking at what comes before or after the wait. The header describes this interval as the pause between two requests of a run, but the loop applies it between two quotes. The two differ for itManual quotes, which update runs skip, and again after the budget given to LimitRequests has passed, because THttpClient then fails every request at once. The run promises to last at most its budget, yet the pauses carry on past it.

Take an interval of 2000 ms and four quotes: equity, manual, manual, equity. Today the run pauses three times, 6000 ms in total, to separate two requests. With the new rule the two manual quotes get a pause of 0 and only the last equity gets 2000 ms. Or suppose the budget runs out with 50 equities still to visit. Today they cost about 100000 ms of pauses although none of them can be fetched, whereas with the new rule their pauses are 0. A pause that begins 500 ms before the end of the budget is cut to about 500 ms.

I put the decision in a file-local function, because the class declaration should stay as it is and the rule is easier to read apart from the loop. It needs no extra flag to know whether a quote was fetched earlier: the running summary already counts fetched quotes as Updated or Failed and the others as Skipped, so a zero sum of the first two means there is no request to space from. For the budget I keep a QDeadlineTimer in the run, built from the same number of milliseconds that LimitRequests receives. I considered THttpClient::Wait, which respects the deadline, but its behaviour for a zero wait would have to be checked, whereas WaitWithMessages(0) is known to process queued events once. That is also why I pass zero instead of leaving the call out: a long stretch of manual quotes still lets the window handle a click on Stop.

The next quote now has to be looked at before the wait, and the preceding fetch may have run the event loop and let quotes be removed. Quotes uses a checked access that would throw for a missing index, so the lookup compares the index with QuoteCount first and treats a missing quote as needing no pause. The existing check after the wait has to stay, since the wait itself can also remove quotes. I create the timer just after LimitRequests, so that it does not expire before the client's own deadline.

A test should measure a run over mixed manual and equity quotes with a noticeable interval, and check that it takes about one interval per pair of successive fetches. A second case should set a short run budget and a long interval, and check that the run ends soon after the budget while each quote is still visited. Two adjacent equities within the budget must still be a full interval apart.

@@ -572,6 +572,24 @@
     }
 }
 
+namespace {
+// The pause before ANext in an update run, in milliseconds. The interval spaces requests, so it
+// applies only between two of them, and it is cut at ARunEnd: the client refuses every request
+// after that. A pause of zero still lets queued events run (see WaitWithMessages).
+quint32 PauseBeforeQuote(const TStockQuote *ANext, const TPriceRunSummary &ASoFar, quint32 AInterval,
+                         const QDeadlineTimer &ARunEnd)
+{
+    // No request follows for a quote that is gone or priced by hand.
+    if (!ANext || ANext->InvestmentType == itManual)
+        return 0;
+    // Updated and failed quotes were fetched, skipped ones were not: without any of the former
+    // this is the run's first request.
+    if (ASoFar.Updated + ASoFar.Failed == 0)
+        return 0;
+    return quint32(qBound(qint64(0), ARunEnd.remainingTime(), qint64(AInterval)));
+}
+} // namespace
+
 bool TQuoteGrabberBase::UpdatePrices()
 {
     // Requests keep the event loop running, so a second run could be asked for meanwhile.
@@ -584,7 +602,10 @@
     CreateHTTPPrices();
     const int count = QuoteCount();
     // Without a configured budget, DefaultRunBudgetMs scales the budget with the number of quotes.
-    LimitRequests(FRunBudgetMs > 0 ? FRunBudgetMs : DefaultRunBudgetMs(count), true);
+    const int budgetMs = FRunBudgetMs > 0 ? FRunBudgetMs : DefaultRunBudgetMs(count);
+    LimitRequests(budgetMs, true);
+    // Made after the client's own deadline, so that it does not expire before it.
+    const QDeadlineTimer runEnd(budgetMs);
     const auto limits = qScopeGuard([this] { EndRequestLimits(); });
     TPriceRunSummary summary;
     if (FPricesProgressDlg)
@@ -593,8 +614,11 @@
         // A stop returns false with no summary and no write-back.
         if (RunStopped())
             return false;
-        if (i > 0)
-            WaitWithMessages(FPriceRequestInterval);
+        if (i > 0) {
+            // The last request may have run the event loop too, so this quote may be gone already.
+            const TStockQuote *next = i < QuoteCount() ? Quotes(i) : nullptr;
+            WaitWithMessages(PauseBeforeQuote(next, summary, FPriceRequestInterval, runEnd));
+        }
         // The wait runs the event loop, so quotes may have been removed meanwhile and the count is
         // checked again.
         if (i >= QuoteCount())
